longstaff_schwartz does far more memory work than its arithmetic needs when it is given many paths. At each time step it makes a separate heap allocation for every in-the-money path, and it visits each path's own block of memory to read one price. It also looks for an interrupt only once per time step, so a Ctrl-C during a large fit can go unanswered for a long time. Fitting large path sets should reuse its working memory, read prices economically and answer an interrupt partway through a step. Boundaries, payoffs, stop times and error messages must stay exactly as they are.

The backward loop in longstaff_schwartz keeps the basis values of the in-the-money paths in phis, which is a vector of vectors. Every such path goes through phis.push_back(phi), which copies phi into a new heap block, and phis.clear() frees all those blocks at the start of the next step. The outer vector keeps its capacity but the inner ones do not, so nothing useful survives from one step to the next.

The number of allocations grows with paths times steps. Take 20,000 paths of 250 time points with half of the paths below the strike at each step. The loop runs from t_len - 2 down to 1, which is 248 steps, so phis alone costs 2,480,000 small allocations and as many frees. The matrix a, the vector rhs and the factor, forward solution and coefficients inside cholesky_solve_pivot_1e10 are also built afresh at each fitted step. Those are few by comparison, but they have the same cause: none of these buffers outlives its step.

The second cost is the access pattern. The loop asks for paths[i][t] with t fixed and i moving, while each path is its own vector. Each price therefore probably costs a cache miss once the set no longer fits in cache, and the next step visits all the same paths again for the neighbouring value. The stop decision then reads paths[i][t] once more, and so does the sum for the boundary.

The third weakness is the poll. It is called once at the head of a step with n * nb * (nb + 2) as its work. With 1,000,000 paths and 20 basis functions that argument is 440,000,000, against a Poll budget of 65,536. The estimate is fair, but it is reported in one piece, so the whole step runs before the next look for a signal. Poll is meant to let a computation end within about a slice of 100 ms, and a step of that size probably takes longer. The loop that checks every input price does not poll at all.

I fix the allocations by giving the regression an object that lives as long as the fit. StepFit holds the normal equations, the Cholesky factor, the right-hand side, the forward solution and the coefficients. Its reset clears only a and rhs, because those two accumulate. The factor and both solution vectors are written before they are read in every solve, so they need no clearing. RowMatrix already comes with the header and keeps its values in a single block, so I use it for both matrices instead of inventing another flat matrix.

The basis values go into one flat vector with nb entries per in-the-money path. It grows when a step has more such paths than any step before it, and it never shrinks during the fit. I considered allocating n * nb values up front, but a set with few paths below the strike would then pay for memory that it never uses. For the same reason basis now writes through a pointer, so its values land in their final place without a copy through phi.

This order also lets me count the in-the-money paths before computing any basis values. Today the basis is evaluated even when itm.size() <= nb, although that branch only sets the boundary to the strike. Afterwards such a step does no regression work, and its boundary is still k.

The Cholesky solver reads a[s][s] and a[s][u] with u below s, so the upper triangle that the present loop fills is never used. StepFit::add fills only c <= r. For a path at scaled price 1 the basis is about 0.607, 0 and -0.303, and suppose its later cash is 8. The present code adds about -0.184 to both a[2][0] and a[0][2]. The new code adds it to a(2, 0) alone, and rhs[0] gains about 4.856 either way. The coefficients cannot differ, since the entry that is no longer written was never read.

Keeping the results identical limits how much I can rearrange. Paths are still accumulated in index order, and the 1e-8 ridge is still added after the sums. It would be tempting to put the ridge into reset, but adding it first can round the sums differently and move a boundary by a last digit. It therefore goes to the start of StepFit::solve, which runs once all paths are in. The pivot substitute 1e-10 and the 1e-20 threshold stay as they are.

For the price reads, a full transpose of the input would be the simplest answer, but it would hold every price a second time, and memory is already the limit for large sets. StepPrices copies a window of eight steps instead. Eight doubles are 64 bytes, the usual size of a cache line, so one visit to a path serves eight steps. The extra cost is at most eight doubles per path.

The window has to behave at both ends. With 50 time points the first request is step 48, which loads steps 41 to 48, and step 40 then loads 33 to 40. When fewer than eight steps remain, first_ becomes 0 and the window is shorter. It may then include step 0, which the loop never asks for, and that is harmless. The block is sized by the smaller of eight and the path length. That is enough, because the loop starts at t_len - 2 and a window never spans more than t + 1 steps.

Polling moves to where the work happens. The regression loop reports nb * (nb + 2) per path, so with 20 basis functions that is 440 and the clock is read about every 149 paths. The prediction loop reports nb per path, the scan for in-the-money paths reports n per step, and the input check reports t_len per path. An interrupt can now surface while the input is still being checked, possibly ahead of a ValueError for a bad price further on. An uninterrupted call gets the same messages in the same order. Throwing partway is safe because everything the fit changes is a local, and the caller's paths are const.

The Python binding calls longstaff_schwartz with the paths, the strike and n_basis, and its signature does not change. StepPrices keeps a reference to paths, which is sound because it is a local of the function that receives them.

The tests should pin exact equality and not closeness. For fixed seeds I would record exercise_boundary, expected_payoff and optimal_stop_time from the present code and compare them bit for bit, with n_basis at 2, 3 and 20. Path lengths of 3, 9, 10 and 11 cover the shortest input and the places where the window is exactly full or has to reload. A set in which no more than n_basis paths are below the strike should give the strike as the boundary at that step. A check that a pending signal ends a fit within one large step would cover the polling, if the suite already has a way to raise one.

@@ -3,6 +3,7 @@
  * floored at 0. longstaff_schwartz works backwards in time, regressing later cash on the current
  * price to estimate the value of waiting, and stops a path where the immediate payoff is higher.
  * The result is one boundary price per time step, which should_exit compares with a live price.
+ * The buffers of the regression are reused from step to step, as path sets can be large.
  * Cash flows are not discounted. Simulated prices are kept positive and finite, as the regression
  * requires of its input.
  */
@@ -38,7 +39,7 @@
 }
 
 // Least-squares basis: weighted Laguerre polynomials of degree 0..2, then weighted powers.
-void basis(double x, size_t nb, std::vector<double>& phi) {
+void basis(double x, size_t nb, double* phi) {
   // The weight shrinks the basis for large x. At x = 1 it is about 0.607, so the entries are
   // 0.607, 0 and -0.303. The caller supplies phi with nb entries, at least two.
   double w = std::exp(-x / 2.0);
@@ -48,38 +49,102 @@
   for (size_t k = 3; k < nb; ++k) phi[k] = clean(clean(std::pow(x, double(k))) * w);
 }
 
+// The prices of all paths at a few neighbouring time steps, held step after step. The fit wants
+// every path at one step, while each path is its own block of memory: copying a cache line's worth
+// of steps per visit to a path saves most of the jumps between paths.
+class StepPrices {
+ public:
+  explicit StepPrices(const std::vector<std::vector<double>>& paths)
+      : paths_(paths), block_(std::min(kWidth, paths[0].size()), paths.size()) {}
+
+  // The prices at step t, one per path, valid until the next call. Meant for a falling t: a step
+  // that is not held is loaded together with the steps before it.
+  const double* at(size_t t) {
+    if (t < first_ || t >= last_) load(t);
+    return block_.row(t - first_);
+  }
+
+ private:
+  static constexpr size_t kWidth = 8;
+
+  void load(size_t t) {
+    last_ = t + 1;
+    first_ = last_ > kWidth ? last_ - kWidth : 0;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const double* path = paths_[i].data();
+      for (size_t s = first_; s < last_; ++s) block_(s - first_, i) = path[s];
+    }
+  }
+
+  const std::vector<std::vector<double>>& paths_;
+  RowMatrix block_;
+  size_t first_ = 0, last_ = 0;  // the steps held are first_ .. last_ - 1
+};
+
+// The regression of one time step. One instance serves all steps, so a fit allocates nothing.
+// Only the lower triangles of a and l are used: a is symmetric and l is triangular.
+struct StepFit {
+  RowMatrix a, l;                    // the normal equations and their Cholesky factor
+  std::vector<double> rhs, z, beta;  // right-hand side, forward solution, coefficients
+
+  explicit StepFit(size_t nb) : a(nb, nb), l(nb, nb), rhs(nb), z(nb), beta(nb) {}
+
+  // Clears what add accumulates; solve overwrites the rest.
+  void reset() {
+    std::fill(a.data.begin(), a.data.end(), 0.0);
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+  }
+
+  // Accumulates one path into the normal equations: its basis values f and the regression target.
+  void add(const double* f, double target) {
+    for (size_t r = 0; r < rhs.size(); ++r) {
+      double* row = a.row(r);
+      for (size_t c = 0; c <= r; ++c) row[c] += f[r] * f[c];
+      rhs[r] += f[r] * target;
+    }
+  }
+
+  void solve();
+
+  // The fitted value at the basis values f, 0 when it is not finite.
+  double predict(const double* f) const {
+    double sum = 0.0;
+    for (size_t r = 0; r < beta.size(); ++r) sum += beta[r] * f[r];
+    return clean(sum);
+  }
+};
+
 // Solves A beta = rhs by a Cholesky factorisation with fallbacks for bad pivots.
-std::vector<double> cholesky_solve_pivot_1e10(const std::vector<std::vector<double>>& a,
-                                              const std::vector<double>& rhs) {
-  size_t n = rhs.size();
-  std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
+void StepFit::solve() {
+  const size_t n = rhs.size();
+  // A small ridge keeps the matrix positive definite when basis functions nearly coincide. It is
+  // added after the sums, as adding it first would round them differently.
+  for (size_t r = 0; r < n; ++r) a(r, r) += 1e-8;
   for (size_t s = 0; s < n; ++s)
     for (size_t u = 0; u <= s; ++u) {
       double sum = 0.0;
-      for (size_t k = 0; k < u; ++k) sum += l[s][k] * l[u][k];
+      for (size_t k = 0; k < u; ++k) sum += l(s, k) * l(u, k);
       if (s == u) {
-        double d = a[s][s] - sum;
+        double d = a(s, s) - sum;
         // A pivot that is not positive means the matrix is numerically singular; a tiny substitute
         // lets the factorisation continue.
-        l[s][s] = d > 0.0 ? std::sqrt(d) : 1e-10;
+        l(s, s) = d > 0.0 ? std::sqrt(d) : 1e-10;
       } else {
-        l[s][u] = std::fabs(l[u][u]) > 1e-20 ? (a[s][u] - sum) / l[u][u] : 0.0;
+        l(s, u) = std::fabs(l(u, u)) > 1e-20 ? (a(s, u) - sum) / l(u, u) : 0.0;
       }
     }
-  std::vector<double> z(n, 0.0), beta(n, 0.0);
   // Forward pass solves L z = rhs; the backward pass then solves with the transpose, which is why
-  // it reads l[k][s].
+  // it reads l(k, s).
   for (size_t s = 0; s < n; ++s) {
     double sum = 0.0;
-    for (size_t k = 0; k < s; ++k) sum += l[s][k] * z[k];
-    z[s] = std::fabs(l[s][s]) > 1e-20 ? (rhs[s] - sum) / l[s][s] : 0.0;
+    for (size_t k = 0; k < s; ++k) sum += l(s, k) * z[k];
+    z[s] = std::fabs(l(s, s)) > 1e-20 ? (rhs[s] - sum) / l(s, s) : 0.0;
   }
   for (size_t s = n; s-- > 0;) {
     double sum = 0.0;
-    for (size_t k = s + 1; k < n; ++k) sum += l[k][s] * beta[k];
-    beta[s] = clean(std::fabs(l[s][s]) > 1e-20 ? (z[s] - sum) / l[s][s] : 0.0);
-  }
-  return beta;
+    for (size_t k = s + 1; k < n; ++k) sum += l(k, s) * beta[k];
+    beta[s] = clean(std::fabs(l(s, s)) > 1e-20 ? (z[s] - sum) / l(s, s) : 0.0);
+  }
 }
 
 }  // namespace
@@ -145,7 +210,9 @@
   const size_t t_len = paths[0].size();
   if (t_len < 3) throw vt::ValueError("paths must have at least 3 time steps");
   if (paths.size() < 10) throw vt::ValueError("need at least 10 paths");
+  interrupt::Poll poll;
   for (size_t i = 0; i < paths.size(); ++i) {
+    poll(t_len);
     if (paths[i].size() != t_len)
       throw vt::ValueError("path " + std::to_string(i) + " has " + std::to_string(paths[i].size()) +
                            " steps, expected " + std::to_string(t_len));
@@ -172,56 +239,51 @@
   for (size_t i = 0; i < n; ++i) cash[i] = std::max(k - paths[i][t_len - 1], 0.0);
   std::vector<double> boundary(t_len, k);
 
+  // Working memory that the steps share: the paths in the money at the current step, and their
+  // basis values, nb per path.
   std::vector<size_t> itm;
-  std::vector<std::vector<double>> phis;
-  std::vector<double> phi(nb);
-  interrupt::Poll poll;
+  std::vector<double> phis;
+  StepPrices prices(paths);
+  StepFit fit(nb);
   // Later decisions must be settled first, since cash holds what each path earns from t + 1
   // onwards. Step 0 is left out.
   for (size_t t = t_len - 2; t >= 1; --t) {
-    poll(n * nb * (nb + 2));
+    poll(n);
+    const double* price = prices.at(t);
     itm.clear();
-    phis.clear();
     for (size_t i = 0; i < n; ++i)
-      if (k - paths[i][t] > 0.0) {
-        itm.push_back(i);
-        basis(std::max(paths[i][t] / scale, 0.0), nb, phi);
-        phis.push_back(phi);
-      }
+      if (k - price[i] > 0.0) itm.push_back(i);
     // With no more paths than basis functions the fit would not be determined, so no path stops
     // here and the boundary stays at the strike.
     if (itm.size() <= nb) {
       boundary[t] = k;
     } else {
-      std::vector<std::vector<double>> a(nb, std::vector<double>(nb, 0.0));
-      std::vector<double> rhs(nb, 0.0);
+      // Grows to the largest step seen so far and is then only overwritten.
+      if (phis.size() < itm.size() * nb) phis.resize(itm.size() * nb);
+      fit.reset();
       for (size_t m = 0; m < itm.size(); ++m) {
-        const auto& f = phis[m];
-        for (size_t r = 0; r < nb; ++r) {
-          // Accumulates the normal equations, with the cash of later steps as the regression
-          // target.
-          for (size_t c = 0; c < nb; ++c) a[r][c] += f[r] * f[c];
-          rhs[r] += f[r] * cash[itm[m]];
-        }
+        // Asked per path: a single step over many paths can outlast the wait a signal should have.
+        poll(nb * (nb + 2));
+        double* f = phis.data() + m * nb;
+        basis(std::max(price[itm[m]] / scale, 0.0), nb, f);
+        // The cash of later steps is the regression target.
+        fit.add(f, cash[itm[m]]);
       }
-      // A small ridge keeps the matrix positive definite when basis functions nearly coincide.
-      for (size_t r = 0; r < nb; ++r) a[r][r] += 1e-8;
-      auto beta = cholesky_solve_pivot_1e10(a, rhs);
+      fit.solve();
       double sum_s = 0.0;
       size_t exits = 0;
       for (size_t m = 0; m < itm.size(); ++m) {
+        poll(nb);
         size_t i = itm[m];
-        double cont = 0.0;
-        for (size_t r = 0; r < nb; ++r) cont += beta[r] * phis[m][r];
-        cont = clean(cont);
-        double ex = std::max(k - paths[i][t], 0.0);
+        double cont = fit.predict(phis.data() + m * nb);
+        double ex = std::max(k - price[i], 0.0);
         // Stops when paying now beats the fitted value of waiting: strike 100 and price 90 pay 10,
         // which beats an estimate of 8. A tie waits. The overwrite means the earliest stop found
         // is the one that remains.
         if (ex > cont) {
           cash[i] = ex;
           exit[i] = t;
-          sum_s += paths[i][t];
+          sum_s += price[i];
           ++exits;
         }
       }
